The walk over every code of the sample sets starts from external codes, but it checks only their internal form against UTF-8 and UTF-16. Conversions straight from and to external text are barely checked: the random-input test compares the result of TSSutf82extmbs_n only with the output size, so a wrong character would pass. I want every sample-set code that iconv knows checked in external form too, with its way back where the maps allow one. Please also cover single-byte mode, CP1252's 0x9B, a mixed BIG5 text, and random bytes read as external text.

The walk over the sample sets already holds each code as external bytes. It builds them in `ext`, gives them to iconv to obtain the expected UTF-8, and from then on works with `tss`, the internal text. The external bytes therefore serve only as input to the reference. The library's own conversions of external text are not called with them, although everything needed to judge those conversions is at hand.

The random-input test does call `TSSutf82extmbs_n`, but it only requires that the result does not exceed `outsize`. That catches an overrun and says nothing about content. If the function returned the right number of bytes with the wrong values, this check would still pass. The opposite direction, external text to UTF-8, is not part of that loop at all.

The library's header declares the external conversions beside the internal ones and says that, outside single-byte mode, both pass through the external encoding and the maps of the current set. Internally they probably share code. I still prefer to check the external functions by value, because the internal route adds or removes the 0x9B form around that shared part and could hide a mistake in how external bytes are split into codes.

The natural place to cover this is the same walk, with the same reference. One way is to add four more calls to the existing `check` lambda. I decide against it because that lambda returns early on an internal failure, so a broken internal conversion would also suppress the external result. A separate test, `EveryExternalCodeRoundTrips`, reports the two forms independently.

Two tests over the same codes should not each carry their own list of sets, iconv handling and loops. I move these into `sample_sets`, `iconv_utf8` and `for_each_code`, and let the existing walk use them. Its comparisons and its lower bounds on `checked` stay as they are. Codes outside the current set are now dropped by `for_each_code` before `check` sees them, so the comment above the lambda has to speak only of codes that iconv does not know.

`iconv_utf8` keeps the reset call with null buffers before each conversion, so a refused code cannot influence the next one. It returns an empty string when iconv refuses the bytes. That is unambiguous here, because the walk starts at code 1 and a character that converts yields at least one byte. The destructor closes the descriptor, which also covers the case where an assertion leaves the loop body early.

Take BIG5 code 0xA140 as an example. Today iconv receives A1 40 and gives E3 80 80, and the library's UTF-8 for the internal text is compared with that. In the new walk, A1 40 also goes directly through `TSSextmbs_n2utf8_n` and must give E3 80 80, and through `TSSextmbs_n2unicode_n` with order 1, where it must give 30 00. Both results are then converted back and must each return exactly the two bytes A1 40.

The way back cannot be demanded for every code. The existing walk leaves out U+007F, which stands for the database maximum on the return, and codes whose Unicode value maps to a different canonical code. The external walk uses the same condition, but only after both forward checks, so those codes still have their UTF-8 and UTF-16 values compared. For 0x7F itself, the forward results are checked and the return is skipped.

That skip could hide a problem of its own: a map that reverses almost nothing would leave the return checks nearly unused. I therefore count the codes that reach them in `reversed` and require more than half of `checked`. I do not choose a tighter number, because how many irreversible codes each set has still has to be checked. The bounds on `checked` are the ones the internal walk uses, 7000 for the two-byte sets and 240 for the others.

Single-byte mode needs its own cases, since UTF-8 is converted there directly and without maps. An external byte equals the internal one in this mode, so the expectation is ISO 8859-1 with the euro sign at A4. I walk 0xA0 to 0xFE without A4 and compute the two UTF-8 bytes from the code: E9 must become C3 A9 and come back as E9. I stop before 0xFF because that byte also serves as the database maximum, and this test is not about substitutions.

CP1252 deserves a short named test although the walk reaches its codes one by one. In an internal text 0x9B followed by three non-zero bytes is a single character, while in an external CP1252 text it is U+203A. The input 80 9B 61 62 63 must give E2 82 AC E2 80 BA 61 62 63. A function that treated external bytes as internal ones would swallow the letters, and a walk with one character per call cannot show that.

The BIG5 test already checks that A1 40 followed by A becomes 30 00 00 41 in UTF-16. I add the same text in UTF-8, which must be E3 80 80 41, and its return to A1 40 41. This mixes a two-byte code with a one-byte code in one call, so it checks that the reader advances by the right length after each character.

For random input I reuse the bytes that the loop has already produced, so the sequence from the fixed seed does not change and existing rounds keep their inputs. Many of these bytes are 0xC0 or above and look like leads of two-byte codes, and the exactly sized buffer often ends after one of them. I require only that the results of `TSSextmbs_n2utf8_n` and `TSSextmbs_n2unicode_n` stay within `outsize`. An over-read of the input would be left for a sanitizer to catch.

The helpers `utf8_of_ext` and `ext_of` follow the existing folding, where a negative return appears in angle brackets, so a failed conversion shows up plainly in a comparison. I do not assert particular error numbers for the external functions. The values checked here all belong to characters that convert, and their expected bytes follow from the encodings, from iconv or from the loaded maps. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // UTF-8 and UTF-16: the single-byte vectors, byte orders, the database
-// substitutions, round trips over every code of real sets (checked against
-// iconv), and truncated or random UTF-8 input.
+// substitutions, round trips over every code of real sets in the internal and
+// the external form (checked against iconv), and truncated or random input.
 #include "charsets/tss_charset.h"
 #include "charsets/tss_conv.h"
 #include "charsets/tss_locale.h"
@@ -42,6 +42,35 @@
   char out[64];
   int32_t n = TSSutf82tssmbs_n(out, utf8.c_str(), sizeof out, static_cast<int32_t>(utf8.size()));
   return n < 0 ? "<" + std::to_string(n) + ">" : std::string(out, static_cast<size_t>(n));
+}
+
+// The same folding for external texts, which hold the bytes of the set's own encoding.
+std::string utf8_of_ext(const std::string& ext) {
+  char out[64];
+  int32_t n = TSSextmbs_n2utf8_n(out, ext.c_str(), sizeof out, static_cast<int32_t>(ext.size()), 0);
+  return n < 0 ? "<" + std::to_string(n) + ">" : std::string(out, static_cast<size_t>(n));
+}
+
+std::string ext_of(const std::string& utf8) {
+  char out[64];
+  int32_t n = TSSutf82extmbs_n(out, utf8.c_str(), sizeof out, static_cast<int32_t>(utf8.size()));
+  return n < 0 ? "<" + std::to_string(n) + ">" : std::string(out, static_cast<size_t>(n));
+}
+
+// In single-byte mode an external byte is the internal one, so external texts follow ISO 8859-1
+// as well, with the euro sign at A4.
+TEST(TssUnicodeSingleByte, ExternalTexts) {
+  tss_zre zre;
+  TSSdefault_locale();
+  EXPECT_EQ(utf8_of_ext("x\xA4"), B({'x', 0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(ext_of(B({'x', 0xE2, 0x82, 0xAC})), "x\xA4");
+  // Ends before 0xFF, which is also the database maximum.
+  for (int b = 0xA0; b <= 0xFE; ++b) {
+    if (b == 0xA4) continue;
+    const std::string utf8 = B({0xC0 | (b >> 6), 0x80 | (b & 0x3F)});
+    EXPECT_EQ(utf8_of_ext(B({b})), utf8) << b;
+    EXPECT_EQ(ext_of(utf8), B({b})) << b;
+  }
 }
 
 TEST(TssUnicodeSingleByte, Utf8Vectors) {
@@ -180,6 +209,13 @@
       if (r2 >= 0 && r2 < static_cast<int32_t>(outsize)) { EXPECT_EQ(tss[r2], '\0'); }
       int32_t r3 = TSSutf82extmbs_n(ext.get(), in.get(), static_cast<int32_t>(outsize), n);
       EXPECT_LE(r3, static_cast<int32_t>(outsize));
+      // The same bytes read as an external text: many look like the lead of a two-byte code, and
+      // the buffer often ends right after one.
+      auto utf8 = std::make_unique<char[]>(outsize);
+      int32_t r4 = TSSextmbs_n2utf8_n(utf8.get(), in.get(), static_cast<int32_t>(outsize), n, 0);
+      EXPECT_LE(r4, static_cast<int32_t>(outsize));
+      int32_t r5 = TSSextmbs_n2unicode_n(u16.get(), in.get(), static_cast<int32_t>(outsize), n, 0);
+      EXPECT_LE(r5, static_cast<int32_t>(outsize));
     }
     std::setlocale(LC_ALL, "C");
   }
@@ -192,6 +228,61 @@
   void SetUp() override { zre.compile(tss_sample_description()); }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// The sample sets: locale, iconv's name of the encoding, and the longest code in bytes.
+struct SampleSet {
+  const char* locale;
+  const char* iconv_name;
+  int width;
+};
+
+const SampleSet sample_sets[] = {
+    {"ISO-8859-15", "ISO-8859-15", 1},
+    {"en_US.CP1252", "CP1252", 1},
+    {"zh_TW.BIG5", "BIG5", 2},
+    {"zh_CN.GB2312", "GB2312", 2},
+};
+
+// iconv as the reference for the UTF-8 of one external character.
+struct iconv_utf8 {
+  iconv_t ic;
+  explicit iconv_utf8(const char* from) : ic(iconv_open("UTF-8", from)) {}
+  iconv_utf8(const iconv_utf8&) = delete;
+  ~iconv_utf8() {
+    if (ok()) iconv_close(ic);
+  }
+  bool ok() const { return ic != reinterpret_cast<iconv_t>(-1); }
+  // Empty when iconv does not know the code.
+  std::string convert(std::string ext) {
+    char out[8];
+    char* ip = ext.data();
+    char* op = out;
+    size_t il = ext.size(), ol = sizeof out;
+    // A call with null buffers puts the descriptor back in its initial state, so a code that
+    // failed earlier cannot affect this one.
+    iconv(ic, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(ic, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return "";
+    return std::string(out, static_cast<size_t>(op - out));
+  }
+};
+
+// Calls check(code, external bytes) for the codes of the current set, which must be that of s.
+template <class Check>
+void for_each_code(const SampleSet& s, Check check) {
+  auto visit = [&](uint32_t code, int bytes) {
+    if (!find_range_current(code)) return;
+    std::string ext;
+    for (int k = bytes - 1; k >= 0; --k) ext.push_back(static_cast<char>(code >> (8 * k)));
+    check(code, ext);
+  };
+  // Starts at 1 because a zero byte ends a text.
+  for (uint32_t b = 1; b < 256; ++b) visit(b, 1);
+  // The loops run over the whole lead and trail rectangle, including gaps; visit drops pairs
+  // that lie in no range of the set.
+  if (s.width == 2)
+    for (uint32_t lead = 0x81; lead <= 0xFE; ++lead)
+      for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) visit(lead << 8 | trail, 2);
+}
 
 TEST_F(UnicodeSets, EuroSignOfIso885915) {
   tss_capture cap;
@@ -226,6 +317,17 @@
   EXPECT_EQ(std::string(t), "\xA4");
 }
 
+// 0x9B opens a four-byte character in internal texts only. In an external CP1252 text it is
+// U+203A, and the letters after it stay characters of their own.
+TEST_F(UnicodeSets, ExternalLeadByteIsAnOrdinaryCharacter) {
+  tss_capture cap;
+  ASSERT_EQ(TSSsetlocale("en_US.CP1252", tss_capture_hook), 0) << cap.all();
+  const std::string ext = "\x80\x9B" "abc";
+  const std::string utf8 = B({0xE2, 0x82, 0xAC, 0xE2, 0x80, 0xBA, 'a', 'b', 'c'});
+  EXPECT_EQ(utf8_of_ext(ext), utf8);
+  EXPECT_EQ(ext_of(utf8), ext);
+}
+
 TEST_F(UnicodeSets, LeadByteEntryAndDatabaseSubstitutions) {
   // Replaces the locale file that SetUp compiled, while the compiled BIG5 set stays in the tree.
   // The numbers matter further down: 63998 is 0xF9FE and 126 is 0x7E, the codes expected in place
@@ -242,6 +344,9 @@
   EXPECT_EQ(TSSextmbs_n2unicode_n(u, "\xA1\x40" "A", sizeof u, 3, 1), 4);
   EXPECT_EQ(std::vector<unsigned char>(u, u + 4), (std::vector<unsigned char>{0x30, 0x00, 0x00, 0x41}));
   EXPECT_EQ(TSSextmbs_n2unicode_n(u, "A\xA1", sizeof u, 2, 1), 2);  // a cut two-byte code ends the text
+  // The same mixed text in UTF-8, where U+3000 takes three bytes.
+  EXPECT_EQ(utf8_of_ext("\xA1\x40" "A"), B({0xE3, 0x80, 0x80, 'A'}));
+  EXPECT_EQ(ext_of(B({0xE3, 0x80, 0x80, 'A'})), "\xA1\x40" "A");
   const unsigned char subs[] = {0xFF, 0xFD, 0x00, 0x7F};  // big-endian U+FFFD, U+007F
   char t[16];
   EXPECT_EQ(TSSunicode_n2tssmbs_n(t, subs, sizeof t, 4, 1), 5);
@@ -267,36 +372,21 @@
 // Every code of each sample set: internal -> UTF-8 -> internal and
 // internal -> UTF-16 -> internal; the UTF-8 agrees with iconv.
 TEST_F(UnicodeSets, EveryCodeRoundTripsAndAgreesWithIconv) {
-  struct Set {
-    const char* locale;
-    const char* iconv_name;
-    int width;
-  } sets[] = {{"ISO-8859-15", "ISO-8859-15", 1}, {"en_US.CP1252", "CP1252", 1}, {"zh_TW.BIG5", "BIG5", 2}, {"zh_CN.GB2312", "GB2312", 2}};
-  for (const Set& s : sets) {
+  for (const SampleSet& s : sample_sets) {
     SCOPED_TRACE(s.locale);
     tss_capture cap;
     ASSERT_EQ(TSSsetlocale(s.locale, tss_capture_hook), 0) << cap.all();
     ASSERT_NE(tss_unicode_map(1), nullptr);
     ASSERT_NE(tss_unicode_map(2), nullptr);
-    iconv_t ic = iconv_open("UTF-8", s.iconv_name);
-    ASSERT_NE(ic, reinterpret_cast<iconv_t>(-1));
+    iconv_utf8 ic(s.iconv_name);
+    ASSERT_TRUE(ic.ok());
     int checked = 0, failures = 0;
     // Checks one external code. It is converted by iconv and by the library through the internal
     // form; the UTF-8 must match, then both UTF-8 and UTF-16 must lead back to the same internal
-    // bytes. Codes outside the current set, or unknown to iconv, return before they are counted.
-    auto check = [&](uint32_t code, int bytes) {
-      if (!find_range_current(code)) return;
-      char ext[4];
-      for (int k = 0; k < bytes; ++k) ext[k] = static_cast<char>(code >> (8 * (bytes - 1 - k)));
-      char want[8];
-      char* ip = ext;
-      char* op = want;
-      size_t il = static_cast<size_t>(bytes), ol = sizeof want;
-      // A call with null buffers puts the descriptor back in its initial state, so a code that
-      // failed earlier cannot affect this one.
-      iconv(ic, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(ic, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return;
-      std::string w(want, static_cast<size_t>(op - want));
+    // bytes. Codes unknown to iconv return before they are counted.
+    auto check = [&](uint32_t code, const std::string& ext) {
+      const std::string w = ic.convert(ext);
+      if (w.empty()) return;
       char tss[8];
       int32_t tlen = TSSwc2mbs(tss, TSSextwc2tsswc_cur(code));
       tss[tlen] = '\0';
@@ -326,14 +416,7 @@
       if (n != tlen || std::memcmp(back, tss, static_cast<size_t>(tlen)) != 0)
         if (++failures < 10) ADD_FAILURE() << std::hex << "UTF-16 round trip of 0x" << code << " gives " << n;
     };
-    // Starts at 1 because a zero byte ends a text.
-    for (uint32_t b = 1; b < 256; ++b) check(b, 1);
-    // The loops run over the whole lead and trail rectangle, including gaps; check drops pairs
-    // that lie in no range of the set.
-    if (s.width == 2)
-      for (uint32_t lead = 0x81; lead <= 0xFE; ++lead)
-        for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) check(lead << 8 | trail, 2);
-    iconv_close(ic);
+    for_each_code(s, check);
     EXPECT_EQ(failures, 0);
     // Skipped codes are silent, so without a lower bound an empty map or an iconv that refuses
     // everything would pass.
@@ -342,4 +425,48 @@
   }
 }
 
+// The same codes without the internal form: external -> UTF-8 -> external and
+// external -> UTF-16 -> external; the UTF-8 agrees with iconv.
+TEST_F(UnicodeSets, EveryExternalCodeRoundTrips) {
+  for (const SampleSet& s : sample_sets) {
+    SCOPED_TRACE(s.locale);
+    tss_capture cap;
+    ASSERT_EQ(TSSsetlocale(s.locale, tss_capture_hook), 0) << cap.all();
+    ASSERT_NE(tss_unicode_map(1), nullptr);
+    ASSERT_NE(tss_unicode_map(2), nullptr);
+    iconv_utf8 ic(s.iconv_name);
+    ASSERT_TRUE(ic.ok());
+    int checked = 0, reversed = 0, failures = 0;
+    auto fail = [&](const char* what, uint32_t code, int32_t n) {
+      if (++failures < 10) ADD_FAILURE() << what << " 0x" << std::hex << code << " gives " << std::dec << n;
+    };
+    for_each_code(s, [&](uint32_t code, const std::string& ext) {
+      const std::string want = ic.convert(ext);
+      if (want.empty()) return;
+      ++checked;
+      const int32_t len = static_cast<int32_t>(ext.size());
+      char utf8[16];
+      int32_t n = TSSextmbs_n2utf8_n(utf8, ext.c_str(), sizeof utf8, len, 0);
+      if (n < 0 || std::string(utf8, static_cast<size_t>(n)) != want) return fail("UTF-8 of external", code, n);
+      const uint16_t u = unicode_n2u[code];
+      unsigned char u16[8];
+      n = TSSextmbs_n2unicode_n(u16, ext.c_str(), sizeof u16, len, 1);
+      if (n != 2 || (u16[0] << 8 | u16[1]) != u) return fail("UTF-16 of external", code, n);
+      // The way back has the same exceptions as in the internal form.
+      if (u == 0x7F || unicode_u2n[u] != code) return;
+      ++reversed;
+      char back[16];
+      n = TSSutf82extmbs_n(back, want.c_str(), sizeof back, static_cast<int32_t>(want.size()));
+      if (n != len || std::memcmp(back, ext.data(), ext.size()) != 0) fail("UTF-8 round trip of external", code, n);
+      n = TSSunicode_n2extmbs_n(back, u16, sizeof back, 2, 1);
+      if (n != len || std::memcmp(back, ext.data(), ext.size()) != 0) fail("UTF-16 round trip of external", code, n);
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(checked, s.width == 2 ? 7000 : 240);
+    // Without this bound a map that reverses next to nothing would pass.
+    EXPECT_GT(reversed, checked / 2);
+    EXPECT_EQ(cap.count(), 0u) << cap.all();
+  }
+}
+
 }  // namespace
